On a machine with several displays, the Linux build always measures the first one: screen width, screen height and the display-mode check all ask about display 0. Window positions are passed on as plain desktop coordinates. A user who wants to run the demo on a projector or a second monitor has no way to say so.

Let the user choose the display through the environment variable DEMO_DISPLAY, by number (counting from 0) or by name. The screen size, the mode check and the requested window position should then refer to that display. If the variable is unset, empty or matches no display, behaviour stays as it is today.

The screen size comes from screenWidth and screenHeight, and both pass a literal 0 to SDL_GetDesktopDisplayMode. changeDisplaySettings does the same with SDL_GetClosestDisplayMode. In SDL, that number is a display index, so these three functions describe the first display whatever the user would like. Nothing in them lets anyone choose another.

createWindow has a related limit. It passes x and y straight to SDL_CreateWindow, and SDL reads them as positions on the desktop that all displays share. A caller that asks for (0, 0) therefore gets the corner of the shared desktop, which is usually on one particular monitor. Changing the index in the size functions alone would be worse than doing nothing, because the window would take its size from one display and its place from another.

So the choice has to be made once and used in all of these places. The interface of the window system has no parameter for a display, and the same functions serve the Windows and web builds, so I do not want to add one for a matter that concerns only this layer. An environment variable suits it well: the SDL layer is already steered by variables of that kind, it needs no cooperation from the shell, and it can be set for a single run. I call it DEMO_DISPLAY.

I considered picking the display under the mouse pointer instead. That needs no setting, but it changes what happens today for everyone with two monitors, and the answer could change between the call that asks for the width and the call that makes the window. An explicit setting leaves the default alone and gives the same answer for as long as the set of displays stays the same.

The variable accepts a number or a name. The number is SDL's own index and counts from 0, which matches the 0 used so far. Numbers can move when monitors are plugged in differently, so a name is a useful second form; it is compared exactly with what SDL_GetDisplayName returns. If two monitors have the same name, the one with the lower index is taken, and the number remains available for the other.

Parsing needs some care, because a loose conversion such as atoi would read "1 left" as 1 and "left" as 0. I use std::from_chars and accept the number only if the whole text was consumed. With that rule, "1" means display 1, while "1 left" is looked up as a name. A whole number outside the range, such as "7" with two displays or "-1", matches nothing. A number too large for an int fails to convert, goes through the name lookup and normally matches nothing there either. If SDL reports an error instead of a display count, the count is negative, so neither the range check nor the loop can succeed.

A setting that matches nothing must not stop the program, since a projector may simply be unplugged that day. requestedDisplay therefore returns -1 in that case, and displayIndex turns -1 into 0. An unset variable and an empty one take the same path. The two helpers are separate because displayOrigin has to tell "display 0 was asked for" from "nothing was asked for".

That distinction matters for placement. If the first display does not start at the desktop's origin, adding its corner in every case would move windows for users who have set nothing. Without a valid request, displayOrigin returns (0, 0), so SDL_CreateWindow receives exactly the x and y it receives now. With DEMO_DISPLAY set to 0, the user has asked for that display explicitly, and its corner is added. If SDL cannot report the bounds, the origin is also (0, 0).

Take a first display of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0), with DEMO_DISPLAY set to 1. Today screenWidth returns 1920 and screenHeight returns 1080, and a window requested at (0, 0) opens in the corner of the first display. Afterwards the two functions return 1280 and 1024, and the same request reaches SDL as (1920, 0). A window of 512 x 256 centred by those numbers is requested at (384, 384) and goes to (2304, 384), which is the middle of the second display. With the variable unset, the results are 1920, 1080 and an unchanged position, as before.

The mode check follows the same index. If only the second display offers 1280 x 1024, asking for that mode fails today when SDL returns a different size or none for display 0; with the second display chosen, the check succeeds. The comparisons of size and refresh rate after the call stay as they are, so the result still means an exact match. The branch for a null mode concerns the first window and involves no display index.

Order matters as well, because SDL knows no displays until its video part is running. screenWidth and screenHeight can be asked before any window exists, so the shared helper desktopMode calls ensureVideo before it works out the index, and the short-circuit in its condition keeps that order. Both functions still return 0 when video cannot start or the mode cannot be read. changeDisplaySettings probably has video running by the time it reaches the closest-mode call, and I will confirm that while making the change.

I read the variable on each call and keep no copy. These calls are rare, and a stored index could outlive the display it belonged to. The cost is that unplugging a monitor between the size query and the creation of the window could give a mismatch, but that gap is short and exists today as well.

There is one limit that the code cannot remove. Under Wayland the compositor decides where a window goes, so the position is only a request there, while the screen size and the mode check still follow the chosen display. I say so in the comment at the window creation. Screen coordinates for the pointer need no change as far as I can tell, since converting them to client coordinates should only use the difference from the window's position; that is worth a quick check.

A test should pin down the fallback first: with the variable unset, empty, set to "7" on a smaller setup, or set to an unknown name, the width and height equal those of display 0. With "0" they should be the same again. On a setup with two displays, "1" and the second display's name should give the same size, and a window requested at (0, 0) should be placed at that display's corner on X11. The program's existing expectations, a screen width and height above 0 and a successful changeDisplaySettings(nullptr, 0), should continue to hold.

@@ -5,6 +5,10 @@
  * windows share one state object without a lock, so the calls belong on one thread. A class must
  * be registered before createWindow can use it, and a GL context is made from a device context,
  * which needs a window. Video starts on first need and ends with the last window.
+ *
+ * The environment variable DEMO_DISPLAY chooses the display to run on, by SDL's number for it
+ * (from 0) or by its name. Screen size, window position and the display-mode check then refer to
+ * that display; without a match they refer to the first display and the desktop as a whole.
  */
 #include "platform/window_system.h"
 
@@ -13,9 +17,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/window_record.h"
@@ -68,6 +74,56 @@
     SDL_DisableScreenSaver();
     s.videoUp = true;
     return true;
+}
+
+// Index of the display asked for in DEMO_DISPLAY, or -1 when the variable is unset, empty or
+// matches no display. Video must be up, since SDL knows no displays before that. The variable is
+// looked up on each call, so no index is kept for a display that has been unplugged.
+int requestedDisplay()
+{
+    const char* text = SDL_getenv("DEMO_DISPLAY");
+    if (text == nullptr || *text == 0) return -1;
+    // Negative when SDL reports an error; then neither a number nor a name can match.
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // Only a text that is a number to its end counts as one: "1" is display 1, while "1 left" is
+    // looked up as a name.
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return number >= 0 && number < count ? number : -1;
+    }
+    // Of two displays with the same name the first is taken; the number reaches the other.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcmp(name, text) == 0) return i;
+    }
+    return -1;
+}
+
+// The display that sizes and modes are asked of: the requested one, else the first.
+int displayIndex()
+{
+    const int requested = requestedDisplay();
+    return requested >= 0 ? requested : 0;
+}
+
+// Top left corner of the requested display on the desktop that all displays share. Without a
+// request it is (0, 0), even if the first display lies elsewhere, so positions then stay plain
+// desktop coordinates.
+Point displayOrigin()
+{
+    const int requested = requestedDisplay();
+    SDL_Rect bounds{};
+    if (requested < 0 || SDL_GetDisplayBounds(requested, &bounds) != 0) return Point{};
+    return Point{bounds.x, bounds.y};
+}
+
+// Reads the desktop's mode on the display in use. Starts video first, because displayIndex needs
+// it; false when video cannot start or SDL does not know the mode.
+bool desktopMode(SDL_DisplayMode& mode)
+{
+    return ensureVideo() && SDL_GetDesktopDisplayMode(displayIndex(), &mode) == 0;
 }
 
 // Null for an event whose window has been destroyed in the meantime; translateEvent then drops the
@@ -387,7 +443,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if ((windowStyle & style::caption) == 0) flags |= SDL_WINDOW_BORDERLESS;
     if (exStyle & style::exTopmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, flags);
+    // The caller's position counts from the corner of the requested display, while SDL wants it on
+    // the shared desktop: (0, 0) on a display that starts at (1920, 0) becomes (1920, 0). Under
+    // Wayland the position is only a request, as the compositor places windows itself.
+    const Point origin = displayOrigin();
+    SDL_Window* sdl = SDL_CreateWindow(title, origin.x + x, origin.y + y, width, height, flags);
     if (sdl == nullptr) return nullptr;
     setClassName(sdl, className);
     auto* w = new WindowRecord;
@@ -464,20 +524,19 @@
     return client;
 }
 
-// Width of the first display's desktop, or 0 when it cannot be found out. It starts video itself,
-// so it can be asked before a window exists.
+// Width of the desktop on the display in use (see displayIndex), or 0 when it cannot be found out.
+// desktopMode starts video itself, so the width can be asked before a window exists.
 int screenWidth()
 {
     SDL_DisplayMode mode;
-    if (!ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-    return mode.w;
-}
-
+    return desktopMode(mode) ? mode.w : 0;
+}
+
+// The height that goes with screenWidth, from the same display and with the same 0 on failure.
 int screenHeight()
 {
     SDL_DisplayMode mode;
-    if (!ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-    return mode.h;
+    return desktopMode(mode) ? mode.h : 0;
 }
 
 Point screenToClient(WindowHandle window, Point screen)
@@ -542,7 +601,7 @@
 }
 
 // Without a mode, the first window leaves full screen. With one, the result tells whether the
-// first display offers exactly that mode.
+// display in use (see displayIndex) offers exactly that mode.
 int changeDisplaySettings(const DisplayMode* mode, uint32_t)
 {
     WindowRecord* w = firstWindow();
@@ -557,7 +616,7 @@
     // A rate of 0 leaves the refresh rate open, and the comparison below is then skipped.
     want.refresh_rate = (mode->fields & displayField::frequency) ? static_cast<int>(mode->frequency) : 0;
     SDL_DisplayMode got{};
-    if (SDL_GetClosestDisplayMode(0, &want, &got) == nullptr) return displayChangeFailed;
+    if (SDL_GetClosestDisplayMode(displayIndex(), &want, &got) == nullptr) return displayChangeFailed;
     // SDL may answer with a larger mode than asked for: 1024 x 768 for a wanted 800 x 600 is
     // refused here.
     if (got.w != want.w || got.h != want.h) return displayChangeFailed;
